The login session tests say too little about what ends up in the runtime-configuration store. The applied-session test never looks at the stored secret or user, so a leaked secret would go unnoticed. There is also no case for a login whose session cannot be stored, or for a log-out that stays in memory or meets a store refusing the reset. Connect and log-out are not tried with a failing wipe list either. Please cover these outcomes, and compare the complete stored account wherever a test checks what the store holds after signing in or out. Existing checks should stay at least as strict.

The account lives in two places: in memory, in the shared ConnectionInfo, and in the runtime-configuration store under four keys for the session id, the session secret, the session user and the last user. The last user outlives a log-out, because it decides whether the next sign-in wipes other components' data. The tests here should therefore say exactly which of the four values are in the store after each operation. At the moment they do so unevenly.

The clearest gap is AppliedSessionStaysInMemoryWhileTheLastUserIsStored. It joins the stored last user and the stored session id and expects "42-". The stored secret and session user are never read. If applySession wrote the secret "SS" to the store by mistake, the present comparison would still see "42-" and pass. That is the very promise the test's name makes, so all four values have to be compared.

The other tests spell the same reads out by hand in differing orders. After a connect the expected text is "42SKSS42" with the last user first, while after a log-out it is "---42" with the last user last. Without separators it takes effort to see which value sits where. One fixture helper, storedAccount, returns id, secret, user and last user joined by commas, with "-" for a missing one. A full account then reads "SK,SS,42,42", and a logged-out one reads "-,-,-,42".

With the same example of a leaked secret, the applied-session test would now read "-,SS,-,42" and fail against the expected "-,-,-,42". The failure text also shows directly which key is wrong. I keep the key names as literals, as the tests do now, because they are a stored format and a test should notice if one changes.

The loop over the last user in ConnectWipesAndWakesOnlyWhenAnotherUserSignsIn has a smaller weakness of the same sort. Before each case it resets only the last user and the session id, so the secret and the session user written by one case are still there in the next. A case that failed to store them would then be hidden by its predecessor, although the first case would still catch a general failure. A second helper, storeOnlyLastUser, clears all four keys and then stores a last user if one is given. The read failure is still switched on after that setup, so the unreadable case means what it did before.

In the test of failed connects, only the last user "7" is checked in the store. Comparing "-,-,-,7" there also says that neither a refused login nor missing credentials leave part of a session behind. This goes with what the test already expects about the last user and does not loosen it.

For applySession I also want the last user to vary. Its contract says that wipes and wake-ups go as for connect, yet only the change from "7" to "42" is tried. I turn the test into a small table with no last user, the same user and another user, where only the last wipes. Each case first drops the session in memory, so that reading "SK" afterwards proves that this call set it. I leave an unreadable last user out, because the contract does not spell out the result applySession returns then.

The most valuable new case is a store that refuses writes during login. The contract of connectInternal is deliberate here: once the answer has been read, the three out-parameters are written and the session is in memory, even when storing it then fails. The fake store can refuse one message type and change nothing, so setting failing to "RuntimeConfigurationMessage" produces exactly this situation. With "7" as the last user and a good answer for "42", I expect a failed result, the out-parameters "SK", "SS" and "42", and a store that still holds "-,-,-,7".

I only assert that the result has failed, not which code it has. The contract names codes for missing credentials, rejected credentials and an unreadable answer, but none for a refused store. Pinning one would turn a guess into a requirement. The error goes into the assertion message, so its whole chain is still printed if the check ever breaks.

To show that the session really works from memory, the test then sets a status and checks that the request carries a session key and is signed with "SS". After that the store accepts writes again and "42" connects normally. Because the store still names "7", that sign-in must wipe and wake, and the account ends as "SK,SS,42,42". This matters to users: a store failure during login must not make the program forget that the previous person's data still has to go. I use connectInternal for the first attempt, because what connect should wipe while its storing fails is not stated.

Log-out has three variants worth comparing side by side, so the existing test becomes a table. With store true the account becomes "-,-,-,42". With store false the store keeps "SK,SS,42,42". When the store refuses the reset message it also keeps "SK,SS,42,42", but resetAccount still succeeds, since failures on its way are traced and not returned. In all three, memory must be empty, the wipe list must be told, nobody must be woken, and the status must be kNotSignedIn with no user.

I keep the second half of that test, in which "42" signs in again and nothing is wiped, and run it for every variant. It holds whatever happened to the three session keys, because the last user is never reset. The check that getUserId answers kNotSignedIn stays too, joined by a check that hasSession is false.

Finally, the wipe test calls only sendWipes itself, which does return the failure. The same failure must not surface from connect, which returns the login's own result, or from resetAccount. With the wipe list "Missing", "Failing", "A", I expect both to succeed, the reachable components to be wiped, and every registered component to hear the status. The recorder named "Failing" also answers the status broadcast with a failure, which checks that a failed announcement does no harm. Components hear it in registration order, so "Failing" comes last. I write these events out in full, since the expected helper knows only A, B and C.

I also try sendWipes(false), which should reach A and B and leave C asleep, and a wake-up list whose first entry is missing, where C must still be woken. As with wipes, the result should be kFailure with kNotFound as its cause. All of this needs only the fixture, the existing fakes and the client's public calls, so no production code has to move. The shared helpers belong in this fixture and not in the common one, because they describe the account that these tests are about.

@@ -81,6 +81,17 @@
         ASSERT_OK(registry.add(name, recorders.back().get()));
     }
     Events takeEvents() { return std::exchange(events, Events()); }
+    // The stored session id, secret, user and last user, joined by commas; "-" for a missing one.
+    String storedAccount() {
+        return stored("facebook_source_session_id") + "," + stored("facebook_source_session_secret") + "," +
+               stored("facebook_source_session_user") + "," + stored("facebook_source_lastuser");
+    }
+    // Clears all four account keys, then stores `user` as the last user unless it is null.
+    void storeOnlyLastUser(char const* user) {
+        ASSERT_OK(store.reset(kTag, {"facebook_source_session_id", "facebook_source_session_secret",
+                                     "facebook_source_session_user", "facebook_source_lastuser"}));
+        if (user) put("facebook_source_lastuser", user);
+    }
 
     Events events;
     std::vector<std::unique_ptr<Recorder>> recorders;
@@ -135,6 +146,30 @@
     EXPECT_TRUE(signedWith(lastFields(), "s"));
 }
 
+// A store that takes no writes fails the login, yet the session works from memory. The store still
+// names the previous user, so the next sign-in still wipes.
+TEST_F(LoginSessionTest, RefusedStoreFailsTheLoginButKeepsTheSessionInMemory) {
+    storeOnlyLastUser("7");
+    store.failing = "RuntimeConfigurationMessage";
+    http.queue(loginAnswer("42"));
+    String session, secret, user;
+    uError const err = lib->connectInternal(session, secret, user);
+    EXPECT_TRUE(err.failed()) << err;
+    EXPECT_EQ(session + "," + secret + "," + user, "SK,SS,42");
+    EXPECT_EQ(storedAccount(), "-,-,-,7");
+
+    http.queue(String("<users_setStatus_response>1</users_setStatus_response>"));
+    ASSERT_OK(lib->setStatus("hi", false));
+    EXPECT_TRUE(lastFields().contains("session_key"));
+    EXPECT_TRUE(signedWith(lastFields(), "SS"));
+
+    store.failing = "";
+    http.queue(loginAnswer("42"));
+    ASSERT_OK(lib->connect());
+    EXPECT_EQ(takeEvents(), expected(true, "0", "42"));
+    EXPECT_EQ(storedAccount(), "SK,SS,42,42");
+}
+
 // Who hears what when user 42 signs in, by what the store remembers of the last user.
 TEST_F(LoginSessionTest, ConnectWipesAndWakesOnlyWhenAnotherUserSignsIn) {
     struct Case {
@@ -150,15 +185,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_OK(store.reset(kTag, {"facebook_source_lastuser", "facebook_source_session_id"}));
-        if (c.lastUser) put("facebook_source_lastuser", c.lastUser);
+        storeOnlyLastUser(c.lastUser);
         store.failing = c.readFails ? "GetRuntimeConfigurationMessage" : "";
         http.queue(loginAnswer("42"));
         EXPECT_OK(lib->connect());
         EXPECT_EQ(takeEvents(), expected(c.wipes, "0", "42"));
-        EXPECT_EQ(stored("facebook_source_lastuser") + stored("facebook_source_session_id") +
-                      stored("facebook_source_session_secret") + stored("facebook_source_session_user"),
-                  "42SKSS42");
+        EXPECT_EQ(storedAccount(), "SK,SS,42,42");
     }
 }
 
@@ -168,7 +200,7 @@
     for (bool const configured : {true, false}) {
         SCOPED_TRACE(configured ? "refused login" : "no credentials");
         size_t const sent = http.exchanges().size();
-        put("facebook_source_lastuser", "7");
+        storeOnlyLastUser("7");
         if (configured) {
             http.queue(errorAnswer("100"));
         } else {
@@ -182,37 +214,68 @@
         EXPECT_EQ(err.cause() ? err.cause()->code() : 0u, configured ? 0u : unsigned(kNotSet));
         EXPECT_EQ(http.exchanges().size() - sent, configured ? 1u : 0u);
         EXPECT_EQ(takeEvents(), expected(false, "8000001c", ""));
-        EXPECT_EQ(stored("facebook_source_lastuser"), "7");
-    }
-}
-
+        EXPECT_EQ(storedAccount(), "-,-,-,7");
+    }
+}
+
+// Of an applied session only the user reaches the store, as the last user; wipes and wake-ups go
+// as for connect.
 TEST_F(LoginSessionTest, AppliedSessionStaysInMemoryWhileTheLastUserIsStored) {
-    put("facebook_source_lastuser", "7");
-    ASSERT_OK(lib->applySession("SK", "SS", "42"));
-    EXPECT_EQ(stored("facebook_source_lastuser") + stored("facebook_source_session_id"), "42-");
-    EXPECT_EQ(takeEvents(), expected(true, "0", "42"));
-    String session;
-    ASSERT_OK(info->getSessionId(session));
-    EXPECT_EQ(session, "SK");
+    struct Case {
+        char const* name;
+        char const* lastUser;  // null: none stored
+        bool wipes;
+    } const cases[] = {
+        {"first user", nullptr, false},
+        {"same user", "42", false},
+        {"another user", "7", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOnlyLastUser(c.lastUser);
+        ASSERT_OK(info->invalidateSessionConfigWithUser(false));
+        ASSERT_OK(lib->applySession("SK", "SS", "42"));
+        EXPECT_EQ(storedAccount(), "-,-,-,42");
+        EXPECT_EQ(takeEvents(), expected(c.wipes, "0", "42"));
+        String session;
+        ASSERT_OK(info->getSessionId(session));
+        EXPECT_EQ(session, "SK");
+    }
 }
 
 // After a log-out the last user is remembered: the same person back wipes nothing, another does.
+// A store that refuses the reset does not fail the log-out.
 TEST_F(LoginSessionTest, ResetForgetsTheSessionButRemembersTheLastUser) {
-    http.queue(loginAnswer("42"));
-    ASSERT_OK(lib->connect());
-    takeEvents();
-
-    ASSERT_OK(lib->resetAccount(true));
-    EXPECT_EQ(stored("facebook_source_session_id") + stored("facebook_source_session_secret") +
-                  stored("facebook_source_session_user") + stored("facebook_source_lastuser"),
-              "---42");
-    EXPECT_EQ(takeEvents(), expected(true, "8000001c", "", false));  // nobody is woken for a log-out
-    String user;
-    EXPECT_CODE(lib->getUserId(user), kNotSignedIn);
-
-    http.queue(loginAnswer("42"));
-    ASSERT_OK(lib->connect());
-    EXPECT_EQ(takeEvents(), expected(false, "0", "42"));
+    struct Case {
+        char const* name;
+        bool store;
+        char const* failing;  // the type of message the store refuses
+        char const* left;     // the stored account afterwards
+    } const cases[] = {
+        {"also in the store", true, "", "-,-,-,42"},
+        {"in memory only", false, "", "SK,SS,42,42"},
+        {"store refuses the reset", true, "ResetRuntimeConfigurationMessage", "SK,SS,42,42"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOnlyLastUser(nullptr);
+        http.queue(loginAnswer("42"));
+        ASSERT_OK(lib->connect());
+        takeEvents();
+
+        store.failing = c.failing;
+        ASSERT_OK(lib->resetAccount(c.store));
+        store.failing = "";
+        EXPECT_EQ(storedAccount(), c.left);
+        EXPECT_EQ(takeEvents(), expected(true, "8000001c", "", false));  // nobody is woken for a log-out
+        EXPECT_FALSE(info->hasSession());
+        String user;
+        EXPECT_CODE(lib->getUserId(user), kNotSignedIn);
+
+        http.queue(loginAnswer("42"));
+        ASSERT_OK(lib->connect());
+        EXPECT_EQ(takeEvents(), expected(false, "0", "42"));
+    }
 }
 
 // One component failing or missing must not spare the others their wipe.
@@ -226,5 +289,35 @@
     EXPECT_EQ(takeEvents(), (Events{"Failing:wipe:fbsource", "A:wipe:fbsource", "C:wakeup:fbsource"}));
 }
 
+// Nor may it fail the sign-in or the log-out that caused the wipe.
+TEST_F(LoginSessionTest, FailedWipeFailsNeitherConnectNorReset) {
+    addRecorder("Failing", true);
+    ASSERT_OK(info->setWipeComponents({"Missing", "Failing", "A"}));
+    storeOnlyLastUser("7");
+    http.queue(loginAnswer("42"));
+    EXPECT_OK(lib->connect());
+    EXPECT_EQ(takeEvents(), (Events{"Failing:wipe:fbsource", "A:wipe:fbsource", "C:wakeup:fbsource",
+                                    "A:status:fbsource:0:42", "B:status:fbsource:0:42",
+                                    "C:status:fbsource:0:42", "Failing:status:fbsource:0:42"}));
+
+    EXPECT_OK(lib->resetAccount(true));
+    EXPECT_EQ(takeEvents(), (Events{"Failing:wipe:fbsource", "A:wipe:fbsource",
+                                    "A:status:fbsource:8000001c:", "B:status:fbsource:8000001c:",
+                                    "C:status:fbsource:8000001c:", "Failing:status:fbsource:8000001c:"}));
+    EXPECT_EQ(storedAccount(), "-,-,-,42");
+}
+
+TEST_F(LoginSessionTest, WakeupsAreSentOnlyOnRequestAndFailLikeWipes) {
+    ASSERT_OK(lib->sendWipes(false));
+    EXPECT_EQ(takeEvents(), (Events{"A:wipe:fbsource", "B:wipe:fbsource"}));
+
+    ASSERT_OK(info->setWakeupComponents({"Missing", "C"}));
+    uError const err = lib->sendWipes(true);
+    EXPECT_CODE(err, kFailure);
+    ASSERT_NE(err.cause(), nullptr);
+    EXPECT_EQ(err.cause()->code(), kNotFound);
+    EXPECT_EQ(takeEvents(), (Events{"A:wipe:fbsource", "B:wipe:fbsource", "C:wakeup:fbsource"}));
+}
+
 }  // namespace
 }  // namespace trelm::test
